When the driver rejects a shader variant, the logged failure is hard to trace back to the shader source. The variant is named only by its kind and a decimal number, so the reader has to split that number into feature bits by hand. The line numbers in the driver's message also depend on how many defines that variant has, so one faulty source line is reported differently from one variant to the next.

Make the variant's name say which shader defines it is built with, and make reported line numbers count from the start of the shader source. Keep the number in the name.

Build puts together the text of a variant in two parts: a block that starts with "#version 330 core" and has one "#define" line for each feature bit that has a define, and then the vertex or fragment source for cloud, water or surface. It then constructs a GlProgram whose name is the kind followed by the features value in decimal. The GlProgram constructor logs the driver's message with that name when compiling or linking fails, so the name and the message are what I have to work from when a variant breaks.

The name says too little. A failure logged under "surface 48" means that I have to look up the SurfaceFeature enum, see that 48 is 16 plus 32, and conclude that the variant has specular and reflection. Only then do I know that the code inside SKY_SPECULAR and SKY_REFLECT is what sets this variant apart. Build already has those define names in its kDefines table while it makes the text, but it does not use them for the name.

The line numbers are a quieter problem. The driver counts from the first line of the text it receives, which is the "#version" line and not the shader source. For features 48 there are three lines ahead of the source, so a mistake on source line 20 is reported on line 23. In the plain lit variant, which has features 0, just the version line is ahead, so the same mistake is reported on line 21. Whoever reads the message has to know the number of defines before the line number is of any use.

For the line numbers I end the block with "#line 1". The version matters here, because before GLSL 3.30 this directive set the number of its own line, and the following line got one more. From 3.30 on, the following line gets the number that the directive names, as in C++. We always ask for 330 core, so 1 is the right value, and the first line of the source becomes line 1 in every variant. A comment next to the directive records this, since a later change of version could otherwise turn it into an off-by-one.

I could instead pad the block to a fixed number of lines, or subtract an offset when the message is logged. Padding would still leave a constant shift that somebody has to remember. Subtracting would mean parsing the driver's messages, whose format differs between drivers. The directive gives the job to the compiler, which already keeps the count, and needs no change to GlProgram.

For the name I use the define names themselves and not a second set of friendlier labels. The define is what one searches for in the shader sources, and a separate label column could drift away from it. The decimal value stays in front, for two reasons. It keeps names distinct for different feature sets, including any that differ in bits without a define, and it keeps the beginning of the name as it is today. With this, features 48 gives "surface 48 (SKY_SPECULAR SKY_REFLECT)", and water with bump and shadow, which is 76, goes from "water 76" to "water 76 (SKY_BUMP SKY_SHADOW)".

Some variants have no defines at all. Plain lit is 0, cloud is 128 and plain water is 64, and the cloud and water bits choose sources without having an entry in the table. An empty pair of parentheses would only be noise there, so the list is left out and the names stay "surface 0", "cloud 128" and "water 64". Their line numbers still improve, because the version line alone shifts them by one today.

Both the text and the name now need the table, so it moves out of Build to the top of the file, with one helper for the block and one for the name. Sharing the table matters more than saving lines: a feature that gains a define later gets into the name without anyone having to think of it. The entries keep their order, so the defines reach the compiler in the same sequence as now. The choice between cloud, water and surface sources stays in Build as it is, and only the trailing space in the kind strings goes, because the name helper puts in the separator.

Nothing changes for the code that draws. The scene pass asks for a program by its features value, and that value is still the key in programs_, so the name plays no part in the lookup. The directive produces no shader code, so a variant that compiles today should compile to the same program. What differs is the text of a logged failure, which is the purpose.

A check needs a GL context and a source that fails on a known line, and Build takes its sources from fixed constants, so the practical way is probably to break a shader locally for a moment. I would put a mistake inside an SKY_SPECULAR block and confirm that the logged name lists that define. Then I would put one outside any conditional block and confirm that features 0 and features 48 report the same line, equal to its position in the source string. Drivers can be loose about "#line", so it is worth doing this on the software rasterizer as well as on a hardware driver.

@@ -2,7 +2,8 @@
  * Turns a material into a set of feature bits and keeps one compiled shader program for each set
  * asked for. The bits either choose the shader sources (cloud, water or surface) or become defines
  * placed ahead of them. The plain lit program is built in the constructor and stands in for a
- * variant that fails.
+ * variant that fails. A variant's name lists its defines, and the defines do not shift the line
+ * numbers in the driver's messages, so a logged failure leads straight to the shader source.
  */
 #include "platform/render/surface_programs.h"
 
@@ -12,6 +13,48 @@
 #include "platform/render/shader_sources.h"
 
 namespace sky {
+
+namespace {
+
+// A feature that reaches the shaders as a define. The cloud and water bits choose the sources
+// instead, so they have no entry below.
+struct FeatureDefine {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kSurfaceUnlit, "SKY_UNLIT"},   {kSurfaceSplat, "SKY_SPLAT"},       {kSurfaceBump, "SKY_BUMP"},
+    {kSurfaceShadow, "SKY_SHADOW"}, {kSurfaceSpecular, "SKY_SPECULAR"}, {kSurfaceReflect, "SKY_REFLECT"},
+    {kSurfaceShore, "SKY_SHORE"}};
+
+// The lines placed ahead of a shader source: the GLSL version and the defines of `features`.
+std::string PreambleOf(unsigned features) {
+  std::string preamble = "#version 330 core\n";
+  for (const auto& [bit, name] : kFeatureDefines)
+    if (features & bit) preamble += std::string("#define ") + name + " 1\n";
+  // The source that follows starts at line 1 again, however many defines came before it. Since
+  // GLSL 3.30 the number is that of the next line; older versions gave it to the directive's own.
+  preamble += "#line 1\n";
+  return preamble;
+}
+
+// The name a variant's failures are logged with: the kind, the feature bits as a number and the
+// defines they stand for, as in "surface 48 (SKY_SPECULAR SKY_REFLECT)". Without defines the name
+// ends at the number.
+std::string VariantNameOf(const char* kind, unsigned features) {
+  std::string defines;
+  for (const auto& [bit, name] : kFeatureDefines) {
+    if (!(features & bit)) continue;
+    if (!defines.empty()) defines += ' ';
+    defines += name;
+  }
+  std::string variant = std::string(kind) + " " + std::to_string(features);
+  if (!defines.empty()) variant += " (" + defines + ")";
+  return variant;
+}
+
+}  // namespace
 
 unsigned SurfaceFeaturesOf(const Material& material, bool shadowed) {
   unsigned features = 0;
@@ -61,13 +104,7 @@
 }
 
 GlProgram* SurfacePrograms::Build(unsigned features) {
-  std::string defines = "#version 330 core\n";
-  static const std::pair<unsigned, const char*> kDefines[] = {
-      {kSurfaceUnlit, "SKY_UNLIT"},   {kSurfaceSplat, "SKY_SPLAT"},       {kSurfaceBump, "SKY_BUMP"},
-      {kSurfaceShadow, "SKY_SHADOW"}, {kSurfaceSpecular, "SKY_SPECULAR"}, {kSurfaceReflect, "SKY_REFLECT"},
-      {kSurfaceShore, "SKY_SHORE"}};
-  for (const auto& [bit, name] : kDefines)
-    if (features & bit) defines += std::string("#define ") + name + " 1\n";
+  const std::string defines = PreambleOf(features);
   const bool water = features & kSurfaceWater;
   const bool cloud = features & kSurfaceCloud;
   const std::string vertex = defines + (cloud   ? shaders::kCloudVertex
@@ -76,9 +113,9 @@
   const std::string fragment = defines + (cloud   ? shaders::kCloudFragment
                                           : water ? shaders::kWaterFragment
                                                   : shaders::kSurfaceFragment);
-  const char* kind = cloud ? "cloud " : water ? "water " : "surface ";
+  const char* kind = cloud ? "cloud" : water ? "water" : "surface";
   GlProgram& program = programs_[features] =
-      GlProgram(kind + std::to_string(features), vertex.c_str(), fragment.c_str());
+      GlProgram(VariantNameOf(kind, features), vertex.c_str(), fragment.c_str());
   if (!program.Valid()) return nullptr;
   // GL sets uniforms on the program in use, so this must come before prepare_.
   program.Use();
